When started with `at`, zintar-device-peer takes only a port and a Drex password, so someone trying a dialer by hand cannot make the device report a busy line, stay quiet or hang up. Let the command line script its replies: `--reply PREFIX TEXT` answers commands beginning with PREFIX with TEXT and a line end, `--silent PREFIX` sends nothing, and `--close PREFIX` drops the connection. Repeating these options for one prefix, in any letter case, should give one reply per command, with the last one repeating. With `tidehub` they remain usage errors. Document them in the usage text.

The `at` device can be configured from the command line in only two ways today: the port and the Drex password. Once the `AtDevicePeer` exists, the one thing done to it is `enableDrex(password)`, and only when `drex` is set. By default the peer answers "OK" to any command that neither a rule nor a Drex command matches. A person who points a dialer at this program can therefore watch the pleasant path, but cannot see what the dialer does after a BUSY, a missing answer or a dropped connection.

The peer class already supports all of this. `AtDevicePeer::on` takes a command prefix and a list of replies, hands them out one per command and repeats the last one. `AtReply` has ready-made forms for text, for silence and for closing the connection. What is missing is a way to reach them from the command line, so the change belongs in the option parsing and in the `at` branch, with no new behaviour in the peer itself.

I want three options instead of one with magic words. If `--reply` treated a text such as "close" specially, nobody could send that word as a real reply. `--silent` and `--close` each need only a prefix, while `--reply` needs a prefix and a text. I also take the prefix and the text as two separate arguments instead of splitting one argument at an equals sign, because AT prefixes such as "at+login=" contain that character themselves. The program appends "\r\n" to the text, since typing a carriage return in a shell is awkward and the built-in "OK" and "ERROR" replies end the same way.

Repeating an option for one prefix needs care. A second call of `on` with the same prefix replaces the earlier rule, so calling it directly for each option would keep only the last reply. I collect the replies in a `Script` first and call `on` once per prefix. The peer compares prefixes without regard to letter case, so `addReply` lowers the prefix before looking for an existing entry. Otherwise "atdt" and "ATDT" would become two entries, and the second would wipe out the first when they reach the peer.

Take `at --reply atdt BUSY --reply ATDT CONNECT`. Under the present lines `--reply` matches no option, so the program prints the usage text and returns 2. Under the new lines both replies land in the single entry "atdt". The first command that begins with atdt gets "BUSY\r\n", and the second and later ones get "CONNECT\r\n". That is exactly what is needed to watch a redial by hand.

An incomplete option has to stay a usage error. With `at --reply atdt`, `i` is 2 and `argc` is 4, so the test `i + 2 < argc` fails and the chain falls through to `usage()`. The other two options need one value and test `i + 1 < argc`. All three also require `kind == "at"`, so `tidehub --silent at` still prints the usage text and returns 2, as it does now. The alternative of accepting them and ignoring them would leave the user wondering why the script has no effect.

Order matters between different prefixes as well. The peer tries rules in the order they were added, so a broad prefix such as "at" given before "atdt" answers the dial command too. `Script` is a vector and not a map, so it keeps the order of the command line and the user stays in control by putting the narrower prefix first. I state this in the usage text. When `--drex` is combined with a scripted prefix that also covers a Drex command, the rule probably wins, but that still has to be checked in the peer.

A check of this should start the program with two replies for one prefix in different letter case and confirm the sequence, including that the last reply repeats. It should also confirm that `--silent` sends nothing, that `--close` ends the connection, and that a missing text or the `tidehub` kind gives exit status 2. A run without the new options leaves `script` empty, so the loop over it makes no call to `on`.

@@ -2,7 +2,10 @@
 // dialers by hand.
 //   zintar-device-peer tidehub [--port N] [--password P]
 //   zintar-device-peer at [--port N] [--drex PASSWORD]
+//                      [--reply PREFIX TEXT] [--silent PREFIX] [--close PREFIX]
+// The last three script the replies to commands that begin with PREFIX.
 // Runs until interrupted.
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "peers/at_device_peer.h"
 #include "peers/tidehub_peer.h"
@@ -24,8 +29,28 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: zintar-device-peer tidehub [--port N] [--password P]\n"
-                 "       zintar-device-peer at [--port N] [--drex PASSWORD]\n");
+                 "       zintar-device-peer at [--port N] [--drex PASSWORD]\n"
+                 "                          [--reply PREFIX TEXT] [--silent PREFIX] [--close PREFIX]\n"
+                 "--reply, --silent and --close may be repeated. Those for one PREFIX are used one per\n"
+                 "command, and the last one repeats. The first PREFIX that fits a command decides.\n");
     return 2;
+}
+
+// The scripted replies of the at device, by command prefix, in the order of the command line.
+using Script = std::vector<std::pair<std::string, std::vector<zintar::peers::AtReply>>>;
+
+// Queues a reply behind those that the prefix already has. The device ignores letter case in
+// prefixes and lets a later rule replace an earlier one with the same prefix, so "atdt" and "ATDT"
+// have to share one entry here.
+void addReply(Script& script, std::string prefix, zintar::peers::AtReply reply) {
+    for (char& c : prefix) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (auto& [known, replies] : script) {
+        if (known == prefix) {
+            replies.push_back(std::move(reply));
+            return;
+        }
+    }
+    script.emplace_back(std::move(prefix), std::vector<zintar::peers::AtReply>{std::move(reply)});
 }
 }  // namespace
 
@@ -35,6 +60,7 @@
     long port = 0;
     std::string password;
     bool drex = false;
+    Script script;
     for (int i = 2; i < argc; ++i) {
         std::string a = argv[i];
         // An option given last without its value fails the i + 1 < argc test and falls through to
@@ -50,6 +76,16 @@
             // Both options fill the same password and the later one decides, so "--drex a
             // --password b" leaves drex off.
             drex = a == "--drex";
+        } else if (kind == "at" && a == "--reply" && i + 2 < argc) {
+            // This option takes two values. The line end is added here because it is awkward to
+            // type in a shell.
+            std::string prefix = argv[++i];
+            std::string text = argv[++i];
+            addReply(script, prefix, zintar::peers::AtReply::text(text + "\r\n"));
+        } else if (kind == "at" && a == "--silent" && i + 1 < argc) {
+            addReply(script, argv[++i], zintar::peers::AtReply::silence());
+        } else if (kind == "at" && a == "--close" && i + 1 < argc) {
+            addReply(script, argv[++i], zintar::peers::AtReply::close());
         } else {
             return usage();
         }
@@ -68,6 +104,7 @@
     } else if (kind == "at") {
         at = std::make_unique<zintar::peers::AtDevicePeer>(static_cast<std::uint16_t>(port));
         if (drex) at->enableDrex(password);
+        for (const auto& [prefix, replies] : script) at->on(prefix, replies);
         // A bound port of 0 stands for a failed listen below.
         bound = at->listening() ? at->port() : 0;
     } else {
